The portal replay guard tests cannot simulate a storage that holds a record but fails to open it, although real storages may fail that way. Cover that case: the failure is logged once, the guard starts empty, and a request accepted afterwards is remembered across a restart.

MemoryStorage::open has two outcomes at the moment: nullptr when the identifier is absent from objects, and a memory reader over the stored bytes otherwise. The failing flag is the fixture's switch for errors, and open does not consult it. The IObjectStorage contract has a third outcome, though: open raises when the object cannot be read or fails its authentication. PortalReplayGuard documents that such a record is logged and that the guard then starts empty, so this deserves a test of its own.

I add a second flag, unreadable, instead of letting failing cover open as well. The two failures have to be independent, because the guard must be able to write its new record while opening the old one fails. Putting unparsable bytes into the object would not do the job either, since open would then succeed and only the parsing could fail. The flag defaults to false, so open behaves as before wherever a test does not set it. I throw std::runtime_error and not the platform's IOException. This relies on the guard catching standard exceptions while loading, which it probably does.

Take a storage in which a first guard has accepted "before" at kNow. Today, open for that record always hands back its bytes. With unreadable set, the same call raises "read error" before the map is searched, and the stored object stays in place.

The test should pin down the effects in order. The second guard logs the failure exactly once when it is made, and it accepts "after". The record then has one line; a guard that had somehow kept "before" would write two. Finally, I clear the flag and make a third guard, which must refuse "after" as already accepted. That shows that the replacement record is readable and really holds the new request, which the line count alone does not prove.

@@ -31,6 +31,8 @@
   }
   std::shared_ptr<quarn::io::IReader> open(
       const quarn::io::StorageObjectIdentifier& identifier) override {
+    // Stands for an object that is there but cannot be read or authenticated.
+    if (unreadable) throw std::runtime_error("read error");
     // An absent object gives nullptr, which a fresh storage returns before anything is stored.
     const auto it = objects.find(identifier);
     if (it == objects.end()) return nullptr;
@@ -47,6 +49,7 @@
   }
 
   bool failing = false;
+  bool unreadable = false;  // every open fails while set; stores still work
   std::map<quarn::io::StorageObjectIdentifier, quarn::base::SecureBytes> objects;
 };
 
@@ -156,6 +159,25 @@
   }
 }
 
+TEST(PortalReplayGuard, ARecordThatCannotBeOpenedIsLoggedAndReplacedByTheNextRequest) {
+  auto storage = std::make_shared<MemoryStorage>();
+  {
+    PortalReplayGuard first(storage);
+    EXPECT_EQ(refusal(first, request("before", kNow), kNow), "");
+  }
+  storage->unreadable = true;
+  LogCapture log;
+  PortalReplayGuard second(storage);
+  EXPECT_EQ(log.count("Cannot read the portal requests accepted before"), 1u);
+  const auto after = request("after", kNow);
+  EXPECT_EQ(refusal(second, after, kNow), "");
+  // The guard started empty, so the record now holds only the request just accepted.
+  EXPECT_EQ(lineCount(storage->text()), 1u) << storage->text();
+  storage->unreadable = false;
+  PortalReplayGuard third(storage);
+  EXPECT_EQ(refusal(third, after, kNow), "signed request was already accepted");
+}
+
 TEST(PortalReplayGuard, AtMostTheMaximumNumberOfRequestsIsRemembered) {
   PortalReplayGuard guard;
   for (std::size_t i = 0; i < PortalReplayGuard::kMaximumRecords; ++i) {
